The implementation of UniqueId writes out by hand several things that are already available. Copy and move assignment do the same copy in two different ways. The null check has its own array of zeros beside null(). Printing relies on a private class that only saves and restores stream format state. This is more code to read and to keep correct than the job needs. Please cut it down to what is specific to identifiers. Assigned values, null checks, printed text and the stream's flags, width and fill after printing must stay as they are.

Three parts of this code restate something that exists elsewhere. The two assignment operators copy bytes_ with explicit memory calls, isNull() compares against a local zero array, and FormatGuard is a class whose whole job is to remember flags, width and fill of a stream and put them back. None of this is wrong today. The cost is that a reader has to check each piece to find out that it does nothing special.

The assignments are the clearest case. The copy version tests for self-assignment and then calls memcpy, while the move version has no test and calls memmove, which tolerates overlap. A reader naturally asks why they differ, and there is no reason: the header documents that a move is a copy. The class holds a single array of 16 bytes, so memberwise assignment is exactly what both operators want, and the compiler can generate it. Self-assignment needs no branch then, because each element is simply assigned its own value.

I default both operators in this source file, at their existing definitions, and leave the header alone. An operator that is defaulted after its first declaration still counts as user-provided, so the class's type traits do not change. It is also still defined here, so the exported functions remain. Making the move call the copy would remove the duplication as well, but it would keep a handwritten body that says no more than the default does.

For isNull(), null() stands directly above it and returns the default identifier, and the header promises that operator== tells whether all 16 bytes are equal. Comparing *this with null() therefore states the definition directly. For an identifier whose bytes are all zero except the last, which is 1, memcmp against kNull gives a nonzero result today and isNull() returns false. With the new expression the two identifiers differ in that byte, so the answer is again false. For a default-constructed identifier both forms return true. Nothing here can throw, so noexcept still holds.

FormatGuard can go because Boost, which this code already uses for random identifiers, has savers for exactly these properties in boost/io/ios_state.hpp: ios_flags_saver, ios_width_saver and ios_fill_saver. Each one stores a property in its constructor and restores it in its destructor, so leaving the function through an exception restores the state just as it does now. The fill saver also accepts the new fill character, which replaces the separate call to stream.fill('0'). The one thing to check is that the build gets the full set of Boost headers; it probably does, but a trimmed copy of Boost would need this header too.

I considered broader tools and rejected them. Boost's ios_all_saver would also restore the stream's error state, so a write failure during printing could be wiped out when the function returns. Saving with copyfmt() would bring in the exception mask and the locale, neither of which this operator touches. Three narrow savers match the three properties that FormatGuard saves, and nothing more is restored than before.

The width needs the most care, because the loop sets width 2 for every byte and formatted output normally resets the width to 0. Take a stream with width 10, fill '*' and decimal flags. Today FormatGuard records those values before anything is set, and after printing the stream has width 10, fill '*' and decimal again. With the savers, the flags and the width are recorded first, then the fill is recorded and replaced by '0', all before setf() runs. The stream ends up with the same three values. They are restored in reverse order now, which does not matter because the properties are independent. I leave a short comment about the width, since its saver looks redundant otherwise.

Tests should pin down the results rather than the mechanism. One should print an identifier to a stream with an unusual width, fill and base, and then check the text and all three properties. Another should assign an identifier to itself, by copy and by move, and expect the same bytes. For isNull(), identifiers with a single nonzero byte at the first and at the last position are worth having beside the null one.

@@ -3,6 +3,7 @@
 #include <cryptopp/blake2.h>
 
 #include <algorithm>
+#include <boost/io/ios_state.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -50,36 +51,10 @@
   CryptoPP::BLAKE2b blake_{freshDigest()};
 };
 
-class FormatGuard {
- public:
-  explicit FormatGuard(std::ostream& stream)
-      : stream_(stream), flags_(stream.flags()), width_(stream.width()), fill_(stream.fill()) {}
-  FormatGuard(const FormatGuard&) = delete;
-  FormatGuard& operator=(const FormatGuard&) = delete;
-  ~FormatGuard() {
-    stream_.flags(flags_);
-    stream_.width(width_);
-    stream_.fill(fill_);
-  }
-
- private:
-  std::ostream& stream_;
-  std::ios_base::fmtflags flags_;
-  std::streamsize width_;
-  char fill_;
-};
-
 }  // namespace
 
-UniqueId& UniqueId::operator=(const UniqueId& other) noexcept {
-  if (this != &other) std::memcpy(bytes_, other.bytes_, kSize);
-  return *this;
-}
-
-UniqueId& UniqueId::operator=(UniqueId&& other) noexcept {
-  std::memmove(bytes_, other.bytes_, kSize);
-  return *this;
-}
+UniqueId& UniqueId::operator=(const UniqueId&) noexcept = default;
+UniqueId& UniqueId::operator=(UniqueId&&) noexcept = default;
 
 UniqueId UniqueId::generate() {
   // One for each call: two threads must not use the provider at the same time.
@@ -92,8 +67,7 @@
 UniqueId UniqueId::null() noexcept { return UniqueId(); }
 
 bool UniqueId::isNull() const noexcept {
-  static constexpr std::uint8_t kNull[kSize] = {};
-  return std::memcmp(bytes_, kNull, kSize) == 0;
+  return *this == null();
 }
 
 UniqueId UniqueId::hash(const char* text) { return hash(text, std::strlen(text)); }
@@ -138,8 +112,10 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const UniqueId& id) {
-  const FormatGuard guard(stream);
-  stream.fill('0');
+  // The width is saved too: formatted output resets it.
+  const boost::io::ios_flags_saver flagsSaver(stream);
+  const boost::io::ios_width_saver widthSaver(stream);
+  const boost::io::ios_fill_saver fillSaver(stream, '0');
   stream.setf(std::ios_base::hex, std::ios_base::basefield);
   for (const std::uint8_t byte : id) {
     stream.width(2);
